Reading consecutive pages on the FLASH page of the service window is tedious: for every page the user has to retype the page number and press the read button again. Offer two buttons there that read the page before or after the entered one in a single click. The page entry should follow, keeping its decimal or hexadecimal notation, while address and size stay as entered. Each button should be usable only when the present entries are valid and the page it leads to exists, so that no click can ask the meter for an impossible page.

The FLASH page reads whatever the three entries for page, address and size say, and the only control that starts a read is `btnFlashOK_`. `EditFlashChange` enables it when all three entries are numbers and `FlashEntriesInRange` accepts them. Nothing derives a new page number from the present one, so going through the memory page by page means typing each number by hand. For a viewer of paged memory this is the most common movement, and it has no control of its own.

I want two small tool buttons in the row that already holds `btnBigEn_` and `btnClear_`, one for the previous page and one for the next. That row ends in a stretch, so the buttons should take up spare room there instead of widening the row of entries. A click writes the new page number into the page entry and then calls `BtnFlashOKClick`, the same handler the read button uses. The entry therefore always names the page that was asked for, and there is still only one place that builds a FLASH read from the entries.

The step starts from the page entry, not from the page whose bytes are in the pane. The two can differ, for example when the user has typed a new number but has not read it yet. Starting from the entry is easier to predict, because the number the user can see and change is the one that moves by one. Address and size are not touched, so someone who looks at the same 16 bytes in each page can keep doing so with single clicks.

The entries accept both notations: `ReadFlashEntry` reports through its `hex` argument which one was used, and the page shows that as HEX or DEC. A step should not silently switch the user to the other one. A small helper, `SteppedPage`, reads the text, adds the step and writes the result back in the notation it found. For hexadecimal it uses `Hex3` with `0x` in front, as the comment on `Hex3` prescribes. With a step of 1, `9` becomes `10` and `0x00F` becomes `0x010`. A hexadecimal number typed in a shorter form, or with `$`, comes back with `0x` and at least three digits, which is the same number in the program's usual spelling.

The limits need care, because `BtnFlashOKClick` only reads the entries again and relies on `EditFlashChange` for the range. The step buttons must therefore follow the same rule, and `EditFlashChange` is the right place for it, since it already holds the three parsed values. I test the present entries first and then the same address and size with the neighbouring page number. The declared range for pages is 0 to 4095. On page 0 the previous button is off because -1 is no page, and on page 4095 the next button is off because 4096 is none.

Testing the present entries first also keeps the addition harmless. The neighbouring number is computed only when the entered page is already within 0 to 4095, so a huge typed number cannot overflow. One consequence is that with 4096 in the page entry both step buttons are off, although 4095 would be a valid page. I think that is right: the entry is invalid, the read button is disabled as well, and the user should correct it first.

The buttons could be class members like `btnFlashOK_`, but that would change the class declaration for two widgets that only this page uses. I prefer a short table, `kFlashSteps`, with the step, the object name, the arrow and the tooltip of each button. The build code and `EditFlashChange` both loop over it, so the two directions cannot drift apart. `EditFlashChange` finds each button by its object name, and those names also give a test a handle on the buttons.

The lookup has one trap. `EditFlashChange` probably runs for the first time while the page is still being built, before it belongs to the window, so a search from `this` could miss the buttons. I search from the parent widget of `btnFlashOK_` instead, which should be the page itself and thus the parent of the step buttons too. The order inside a click is also safe: setting the entry's text should bring the enabled states up to date through its change signal, and the read that follows uses the new text.

A test can find the buttons by object name below the window. With `0`, `0x000` and `528` in the entries, the previous button should be disabled and the next one enabled. A click on the next button should leave `1` in the page entry, with address and size unchanged, and queue a read for page 1. Today the same read takes a typed `1` and a press of the read button.

Further cases worth pinning down are `0x00F` stepping to `0x010`, page 4095 with only the previous button enabled, and an entry that is no number, which should switch both buttons off. Two comments have to change as well: the overview at the top, and the remark in `BtnFlashOKClick` about who guarantees the range, since that guarantee now covers the step buttons too.

@@ -4,8 +4,9 @@
  * mostly between an enter and a leave block. Answers come back later through HandleServiceReply,
  * which fills the column of read values and, the first time only, the entries the user has left
  * untouched. A FLASH answer goes into the byte pane instead, and the caret there drives the
- * address and the number readout. The port page works differently: it empties the shared queue
- * first and then puts in a single raw block.
+ * address and the number readout. Two step buttons on that page read the FLASH page before or
+ * after the entered one. The port page works differently: it empties the shared queue first and
+ * then puts in a single raw block.
  */
 #include "RTM6xService.h"
 
@@ -65,6 +66,30 @@
 // At least three digits, longer when needed: 16 gives 010, 4096 gives 1000. Callers put 0x in
 // front themselves, since toUpper would turn the x into a capital.
 QString Hex3(uint32_t v) { return QStringLiteral("%1").arg(v, 3, 16, QLatin1Char('0')).toUpper(); }
+
+// The buttons that read a neighbouring FLASH page. EditFlashChange finds them by their names.
+struct TFlashStep {
+    int By;
+    const char* Name;
+    Qt::ArrowType Arrow;
+    const char* Tip;
+};
+const TFlashStep kFlashSteps[2] = {{-1, "BtnFlashPrev", Qt::LeftArrow, "Pobierz poprzednią stronę"},
+                                   {1, "BtnFlashNext", Qt::RightArrow, "Pobierz następną stronę"}};
+
+// The text of the page entry moved by the given step, in the notation it is written in: with a
+// step of 1, 9 becomes 10 and 0x00F becomes 0x010. A text that is no number comes back as it is.
+QString SteppedPage(const QString& text, int by)
+{
+    int number = 0;
+    bool hex = false;
+    if (!ReadFlashEntry(text, &number, &hex))
+        return text;
+    number += by;
+    if (hex)
+        return QStringLiteral("0x") + Hex3(uint32_t(number));
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -608,6 +633,19 @@
     connect(btnClear_, &QToolButton::clicked, this, &TFormService::BtnClearClick);
     tools->addWidget(btnBigEn_);
     tools->addWidget(btnClear_);
+    for (const TFlashStep& s : kFlashSteps) {
+        auto* b = new QToolButton(page);
+        b->setObjectName(QLatin1String(s.Name));
+        b->setArrowType(s.Arrow);
+        b->setToolTip(QString::fromUtf8(s.Tip));
+        // The entry is changed first, so that it names the page being read; address and size stay
+        // as they are.
+        connect(b, &QToolButton::clicked, this, [this, by = s.By] {
+            flashEdits_[0]->setText(SteppedPage(flashEdits_[0]->text(), by));
+            BtnFlashOKClick();
+        });
+        tools->addWidget(b);
+    }
     tools->addStretch(1);
     v->addLayout(tools);
     // Both calls bring the page into a valid first state and need all its widgets, so they stay at
@@ -629,15 +667,23 @@
         // from the start.
         all = all && ok;
     }
-    btnFlashOK_->setEnabled(all && FlashEntriesInRange(values[0], values[1], values[2]));
+    const bool inRange = all && FlashEntriesInRange(values[0], values[1], values[2]);
+    btnFlashOK_->setEnabled(inRange);
+    // A step needs valid entries and a neighbouring page that exists: page 0 has none before it.
+    // The search starts at the page widget, because the first call comes before that widget
+    // belongs to this window.
+    const QWidget* flashPage = btnFlashOK_->parentWidget();
+    for (const TFlashStep& s : kFlashSteps)
+        if (auto* b = flashPage->findChild<QToolButton*>(QLatin1String(s.Name)))
+            b->setEnabled(inRange && FlashEntriesInRange(values[0] + s.By, values[1], values[2]));
 }
 
 void TFormService::BtnFlashOKClick()
 {
     int v[3] = {0, 0, 0};
     bool hex = false;
-    // Only the reading is repeated. The range was tested by EditFlashChange, which keeps the
-    // button disabled otherwise.
+    // Only the reading is repeated. The range was tested by EditFlashChange, which otherwise keeps
+    // the button disabled, and likewise a step button whose page would be out of range.
     for (int i = 0; i < 3; ++i)
         if (!ReadFlashEntry(flashEdits_[size_t(i)]->text(), &v[i], &hex))
             return;
